The tests for undecoded arrays check that building an array's items does not count as a change. They never check the other half of that contract: the build is reported to whoever asks for it. A holder that saw the array before its items existed depends on this, because the change journal only names a changed line by an identity the holder never knew. If the report were lost, searched texts could silently go stale. Please cover which arrays are reported as built, that each is reported once, and how an array held before its build answers for its last change.

The uses test runs each `Use` on two arrays, `lazyLines` from a root read lazily and `wholeLines` from the same root read whole. It compares their `lastChange()` and the number of counted mutations. That pins down that building the items is invisible as a change, which is correct, because the content is the same before and after.

The invisibility has a price, and the record model states it in `Containers.h`. Someone who holds an array before its items are built knows none of those items. When a line is changed later, the change journal names the line's identity, which that holder has never seen. The model therefore keeps a second count, `builtArrayCount()`, with `arraysBuiltSince()` to tell which arrays were built. `HeldContainer` also answers specially for an array taken while it was unbuilt.

None of that is touched by the present checks. Take the use named "at", which reads `a.at(1)` on a list of five slots. Today the test sees an unchanged `lastChange()` and equal mutation counts on both sides, and it is satisfied. It would be just as satisfied if the build were never recorded, or were recorded under the wrong identity. With the new checks, the same use must also yield exactly one built array, whose identity is `lazyLines.identity()`.

The failure this guards against is quiet. The cache of a list's searched texts holds its containers through `HeldContainer`, so a lost report would probably show up as a search that keeps finding the old text of a line. Nothing would crash, and the record itself would be right. That is why I want the contract pinned here, next to the tests that exercise undecoded arrays.

I start with a small helper, `builtSince`, which collects the identities reported after a given build count. It expects `arraysBuiltSince` to answer true, since a handful of builds should be well within what the journal keeps. It also compares the number of reports with the difference in `builtArrayCount()`. The result is a `std::multiset`, so an array reported twice shows up as two elements. A plain set would hide that, and a vector would tie the tests to an order that they have no need to demand.

In the uses test I considered giving each `Use` a second flag that says whether it builds. For most entries the answer is obvious, but for `reserve` it is an implementation choice: it may build the items or leave them alone, and both are correct. A flag would freeze that choice for no benefit. Instead I take `undecoded()` after the use as the truth and require the report to agree with it. If the array is built, exactly that array is reported; if it is still undecoded, nothing is.

One thing can still be demanded firmly. A use that changes the array and leaves items in it cannot leave the array undecoded, because its bytes would no longer describe it. So the test requires `isBuilt` whenever `use.changes` is true and the count is above zero. "clear" falls outside this block, since an emptied array has no items whose later changes could be missed, and its own change is already checked by the existing lines.

The same block covers the held handle. `held` is taken before the use runs. If the array gets built, `held.lastChange()` must lie above `count`, the mutation count remembered before the use, so the holder looks at the array again. If the array stays unbuilt, `held` must answer exactly as `lazyLines.lastChange()` does. This check on its own is somewhat weak, because a freshly read array may already count as changed after everything before it.

For that reason there is a separate test of the held handle with a counted change placed after the read. Inserting into an unrelated dictionary moves the mutation count on, so `seen` is at least as high as the array's own last change. Before the build, `held.lastChange()` is then at most `seen`. After `lines.at(0)`, the mutation count is still `seen`, `lines.lastChange()` is still at most `seen`, and `held.lastChange()` is greater than `seen`. These three facts together state the contract.

That test also pins down who is not affected. A copy of the early handle must inherit its answer, while a handle on another array that nobody has read must stay quiet. A handle taken after the build must answer as the array itself does, because its holder could see the items. When a line is then changed in place, the early handle still reports a change later than every counted one, and the late handle does not, since the array itself has not changed.

A second new test follows the build count through a sequence. Asking for the count, asking `mayHold`, reading one `itemValue` and encoding the root all have to leave the count where it was. Reading `first.at(0)` then reports `first`, and reading `first` again reports nothing further. Reading a line of `second` reports `second` but not the list nested inside that line, which is left undecoded in its turn. Reading the nested list adds it as the third. Throughout, `recordMutationCount()` must not move.

The third new test shows why all this exists, by acting as a watcher that knows only the array's identity. It builds the array, changes the "Anzahl" of the first line to 5, and asks the change journal. No identity it knows is named, so the answer is false. It then asks `builtSince`, learns the identities of the array's lines, and asks the journal again from the same count. Now the answer is true. If the build report went missing, this test would fail at exactly the step where a real holder would go wrong.

The test in which an array is built by the very function testing its items is worth one more check. There, `lines.at(0)` is called for every one of three items while a reading of the bytes is still under way. The first call builds the array and the others find it built, so I expect one report and not three, both when values are read and when texts are read.

I leave two things alone on purpose. I do not test what happens when more builds occur than the journal keeps, because that would need an archive sized by `changeJournalSize()`, and it concerns the journal more than undecoded arrays. I also keep the existing checks as they are, since the new ones only add to them. The helper needs the `<set>` header, and the comment at the top of the file gains a sentence so that it names this part of the contract too.

@@ -1,7 +1,8 @@
 // Arrays a reader leaves undecoded (a data file's document lines) must be
 // invisible: every reader sees what an archive read whole gives, a change
 // counts as it does there, and an array never read is written back as the
-// bytes it was read from.
+// bytes it was read from. Building an array's items is no change, but it is
+// told to whoever asks which arrays were built.
 #include "core/archive/Archive.h"
 #include "core/archive/ArchiveFormat.h"
 #include "core/archive/KeyedArchive.h"
@@ -12,6 +13,7 @@
 #include <QCborStreamWriter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace orv;
@@ -91,6 +93,18 @@
     for (qsizetype d = 0; d < 3; ++d)
         arrays.emplace_back(linesOf(lazy, d), linesOf(whole, d));
     return arrays;
+}
+
+// Identities of built arrays; one told twice is in it twice.
+using BuiltArrays = std::multiset<const void *>;
+
+// The arrays told as built after the build count `count`.
+BuiltArrays builtSince(quint64 count)
+{
+    BuiltArrays built;
+    EXPECT_TRUE(arraysBuiltSince(count, [&](const void *id) { built.insert(id); }));
+    EXPECT_EQ(quint64(built.size()), builtArrayCount() - count);
+    return built;
 }
 
 // Another writer's lines: a key twice (a flag, a text), a null, an item
@@ -253,6 +267,8 @@
         const Array wholeLines = linesOf(whole, 2);
         const quint64 lazyBefore = lazyLines.lastChange();
         const quint64 wholeBefore = wholeLines.lastChange();
+        const HeldContainer held(lazyLines); // taken while the items are not built
+        const quint64 builds = builtArrayCount();
         const quint64 count = recordMutationCount();
         use.act(lazyLines);
         const quint64 lazyCounted = recordMutationCount() - count;
@@ -260,6 +276,20 @@
         EXPECT_EQ(lazyLines.lastChange() != lazyBefore, use.changes) << use.name;
         EXPECT_EQ(wholeLines.lastChange() != wholeBefore, use.changes) << use.name;
         EXPECT_EQ(lazyCounted, recordMutationCount() - count - lazyCounted) << use.name;
+        // A build is told, of this array alone, and whoever held the array
+        // before it takes it for changed. (A cleared array has no items
+        // left whose changes one could miss.)
+        if (lazyLines.count() > 0) {
+            const bool isBuilt = lazyLines.undecoded() == nullptr;
+            EXPECT_TRUE(isBuilt || !use.changes) << use.name;
+            const BuiltArrays expected = isBuilt ? BuiltArrays{lazyLines.identity()} : BuiltArrays{};
+            EXPECT_EQ(builtSince(builds), expected) << use.name;
+            if (isBuilt) {
+                EXPECT_GT(held.lastChange(), count) << use.name;
+            } else {
+                EXPECT_EQ(held.lastChange(), lazyLines.lastChange()) << use.name;
+            }
+        }
         if (use.changes) {
             bool told = false;
             EXPECT_TRUE(changedContainersSince(count, [&](const void *id) { told |= id == lazyLines.identity(); }));
@@ -270,6 +300,86 @@
         // The record still holds that very array, the one the use changed.
         EXPECT_TRUE(linesOf(lazy, 2).same(lazyLines)) << use.name;
     }
+}
+
+TEST(UndecodedItems, EveryBuildIsToldOnceAndIsNoChange)
+{
+    const Dict lazy = readLazily(encodeArchive(Value(firmRoot())));
+    const Array first = linesOf(lazy, 1), second = linesOf(lazy, 2);
+    const quint64 changes = recordMutationCount();
+    const quint64 none = builtArrayCount();
+    // What the bytes answer builds nothing.
+    EXPECT_EQ(second.count(), 5);
+    EXPECT_TRUE(second.mayHold(QStringLiteral("Grüße")));
+    EXPECT_EQ(second.itemValue(1, QStringLiteral("Anzahl")).toLongLong(), 100);
+    EXPECT_FALSE(encodeArchive(Value(lazy)).isEmpty());
+    EXPECT_TRUE(builtSince(none).empty());
+    // The first item asked for builds the array, the next find it built.
+    EXPECT_FALSE(first.at(0).isNull());
+    EXPECT_EQ(builtSince(none), BuiltArrays{first.identity()});
+    const quint64 one = builtArrayCount();
+    EXPECT_FALSE(first.at(1).isNull());
+    EXPECT_EQ(first.items().size(), 2);
+    EXPECT_TRUE(builtSince(one).empty());
+    // The lines nested in a line are built on their own, when they are read.
+    const Array nested = second.at(2).toDict().value(kLinesKey).toArray();
+    EXPECT_EQ(builtSince(one), BuiltArrays{second.identity()});
+    ASSERT_NE(nested.undecoded(), nullptr);
+    EXPECT_EQ(nested.at(0).toLongLong(), 2);
+    EXPECT_EQ(builtSince(none), (BuiltArrays{first.identity(), second.identity(), nested.identity()}));
+    EXPECT_EQ(recordMutationCount(), changes);
+}
+
+TEST(UndecodedItems, AnArrayHeldUnbuiltCountsAsChangedOnceItIsBuilt)
+{
+    const Dict lazy = readLazily(encodeArchive(Value(firmRoot())));
+    const Array lines = linesOf(lazy, 2), unread = linesOf(lazy, 1);
+    const HeldContainer held(lines), heldUnread(unread);
+    EXPECT_EQ(held.identity(), lines.identity());
+    // A change elsewhere, counted after the read: the lines are older.
+    Dict::make().insert(QStringLiteral("Link"), Value(qint64(1)));
+    const quint64 seen = recordMutationCount();
+    EXPECT_EQ(held.lastChange(), lines.lastChange());
+    EXPECT_LE(held.lastChange(), seen);
+
+    const Dict line = lines.at(0).toDict();
+    EXPECT_EQ(recordMutationCount(), seen);
+    EXPECT_LE(lines.lastChange(), seen);
+    EXPECT_GT(held.lastChange(), seen);
+    const HeldContainer copied(held);
+    EXPECT_GT(copied.lastChange(), seen);
+    EXPECT_LE(heldUnread.lastChange(), seen);
+
+    // One who takes the array now sees its items, and hears of their
+    // changes from the items themselves.
+    const HeldContainer heldBuilt(lines);
+    EXPECT_EQ(heldBuilt.lastChange(), lines.lastChange());
+    line.insert(QStringLiteral("Anzahl"), Value(qint64(5)));
+    EXPECT_GT(held.lastChange(), recordMutationCount());
+    EXPECT_LE(heldBuilt.lastChange(), seen);
+}
+
+TEST(UndecodedItems, AWatcherToldOfABuildHearsOfTheChangesOfItsItems)
+{
+    // The watcher knows containers by identity, and of the unbuilt lines
+    // only their array.
+    const Dict lazy = readLazily(encodeArchive(Value(firmRoot())));
+    const Array lines = linesOf(lazy, 2);
+    std::set<const void *> known{lines.identity()};
+    const quint64 changes = recordMutationCount();
+    const quint64 builds = builtArrayCount();
+    const auto knownChanged = [&] {
+        bool told = false;
+        EXPECT_TRUE(changedContainersSince(changes, [&](const void *id) { told |= known.count(id) > 0; }));
+        return told;
+    };
+    lines.at(0).toDict().insert(QStringLiteral("Anzahl"), Value(qint64(5)));
+    EXPECT_FALSE(knownChanged()); // the line is told, which it does not know
+    ASSERT_EQ(builtSince(builds), BuiltArrays{lines.identity()});
+    for (const Value &item : lines.items())
+        if (item.kind() == Value::Kind::Dict)
+            known.insert(item.toDict().identity());
+    EXPECT_TRUE(knownChanged());
 }
 
 TEST(UndecodedItems, LinesOfAFileReadAfterAnotherFileWentGiveTheirOwnTexts)
@@ -474,6 +584,7 @@
         const Array lines = readLazily(bytes).value(kLinesKey).toArray();
         ASSERT_NE(lines.undecoded(), nullptr);
         QStringList seen;
+        const quint64 builds = builtArrayCount();
         const auto buildAndNote = [&](qint64 anzahl, const QString &bezeich) {
             seen << QStringLiteral("%1 %2 %3")
                         .arg(anzahl)
@@ -495,6 +606,7 @@
             expected << QStringLiteral("%1 %2 0").arg(100 * i).arg(
                 lineOf(i).value(QStringLiteral("Bezeich")).toString());
         EXPECT_EQ(seen, expected) << texts;
+        EXPECT_EQ(builtSince(builds), BuiltArrays{lines.identity()}) << texts; // once, not per item
         EXPECT_EQ(lines.undecoded(), nullptr);
         EXPECT_TRUE(lines.at(2).toDict().value(QStringLiteral("Anzahl")).deepEquals(Value(qint64(200))));
     }
